The file dialog does not always offer the files a caller's filter names. When a description contains a bracket, the pattern paired with it is ignored. "Books (old format)|*.BOK" therefore filters on the words in the bracket, and "Text files (*.TXT)|*.TXT;*.BAK" never shows the .BAK files. A ";;" inside a description also splits one entry into two, and "*.*" hides names without a dot wherever Qt matches it literally. The pattern half of a pair should decide what is shown, with the description as plain label text and "*.*" meaning every file. Ordinary filters such as "Text files (*.TXT)|*.TXT" should look as they do now.

The filter string arrives as description and pattern pairs with '|' between them, and qtFilter turns each pair into Qt's form, a label followed by patterns in brackets. The choice it makes for each pair rests on one test, description.contains(u'('). If there is a bracket anywhere in the description, the description goes out unchanged and the pattern is dropped. The pattern is used only when the description has no bracket at all.

That works for "Text files (*.TXT)|*.TXT" because both halves happen to say the same thing. It fails as soon as they differ. Given "Books (old format)|*.BOK", the present lines produce "Books (old format)", and Qt reads the bracket at the end as the pattern list, so it looks for files named "old" or "format". Given "Text files (*.TXT)|*.TXT;*.BAK", they produce "Text files (*.TXT)" and the backup files are never listed. There is a quieter case too: "Text files (*.TXT;*.BAK)|*.TXT;*.BAK" keeps its semicolon, because the replacement of ';' by a space happens only on the other branch, while Qt separates patterns inside the brackets by spaces.

The remedy is to build every entry from the pattern half. The description becomes a label, and the patterns are appended in brackets after it. To keep the common case from reading "Text files (*.TXT) (*.TXT)", a closing bracket group in the description has to go when it is itself a pattern list. I treat it as one when it contains '*' or when it names exactly the same patterns as the pattern half. The second condition covers a fixed name such as "Settings (SETUP.DAT)|SETUP.DAT", which has no wildcard. A group like "(old format)" meets neither condition and stays in the label, giving "Books (old format) (*.BOK)". Qt takes the last bracket group as the patterns, so that entry filters on *.BOK.

A smaller alternative would be to keep the present test but look for "(*" instead of '('. That would repair the "old format" case, but it would still trust the description over the pattern in the second example, and it would leave the semicolon in place in the third. Since the pattern half is what the caller supplies for filtering, it seems wrong to consult the description for that purpose unless the pattern is missing.

The missing pattern is worth preserving. Today "Text files (*.TXT)|" works, because the bracketed description passes through whole. If I only ever used the second half, this would turn into an empty bracket and lose its filter. So when the pattern half holds no patterns, the ones in the closing bracket are used, and the result is again "Text files (*.TXT)". A pair such as "All|" still comes out as "All ()", as it does now.

The "*.*" pattern needs its own treatment. In this Windows style of filter it means every file, but Qt's own matching takes the dot literally, so README would be left out of the list. A native dialog may be more forgiving, so the effect probably depends on the platform. Turning that exact pattern into "*" gives the intended meaning in either case. The visible consequence is that "All|*.*;*.bak" is labelled "All (* *.bak)" instead of "All (*.* *.bak)", and the example in the comment has to say so. Other patterns with a dot, such as "*.TXT", are left alone.

The last step of the conversion has a related flaw. The entries are joined with ";;" and handed to setNameFilter, which splits them again at the same mark. A description "Text;;Notes" paired with *.TXT therefore becomes two entries, and the first has no bracket at all. If descriptions are to be plain label text, they should not pass through that syntax. Returning the QStringList and calling setNameFilters avoids the round trip. An empty filter still yields no entries, because splitting it gives a single piece and the loop needs two, so a default FileDialogRequest behaves as before.

The pairing itself stays: pieces are taken two at a time and an odd trailing piece is dropped. Callers in the book and square windows go through fileDialogs() with a FileDialogRequest, and nothing about that request or its result type changes. The only things they could notice are which files the dialog lists and the text and number of its filter entries.

The conversion lives in an anonymous namespace, and the scripted dialogs used by the tests only record the raw request, so a test of it would need to inspect the live QFileDialog through its nameFilters(). It should pin that "Text files (*.TXT)|*.TXT" gives "Text files (*.TXT)", that "Text files (*.TXT)|*.TXT;*.BAK" gives "Text files (*.TXT *.BAK)", and that "Books (old format)|*.BOK" keeps its words and gains its pattern. The empty pattern half, "*.*" and a description containing ";;" deserve one case each.

@@ -1,5 +1,6 @@
 /*
- * Converts a pipe-separated filter list into Qt's filter syntax, runs a modal QFileDialog for
+ * Converts a pipe-separated filter list into a list of Qt name filters, in which the pattern half
+ * of each pair decides the files shown, runs a modal QFileDialog for
  * opening or saving, and returns the chosen path with native separators, or nullopt on cancel.
  * fileDialogs() returns whatever setFileDialogs installed, otherwise one real instance held in a
  * function-local static. ScriptedFileDialogs::take records every request and answers from a queue
@@ -10,23 +11,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
+// The separate patterns of a list such as "*.TXT;*.BAK".
+QStringList patternsOf(const QString& list) {
+    QStringList patterns = QString(list).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // "*.*" stands for every file, but Qt takes its dot literally and would leave out a name
+    // without one.
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// One Qt name filter: the description as a label, then the patterns in brackets. Qt reads the last
+// bracket as the patterns, so other brackets may stay in the label.
+QString nameFilter(const QString& description, const QString& pattern) {
+    QStringList patterns = patternsOf(pattern);
+    QString label = description.trimmed();
+    const qsizetype bracket = label.lastIndexOf(u'(');
+    if (bracket >= 0 && label.endsWith(u')')) {
+        const QString inner = label.mid(bracket + 1, label.size() - bracket - 2);
+        const QStringList listed = patternsOf(inner);
+        // Without a pattern of its own, the pair uses what its description lists.
+        if (patterns.isEmpty())
+            patterns = listed;
+        // A closing bracket that lists patterns is replaced by the real ones; words like
+        // "(old format)" stay.
+        if (listed == patterns || inner.contains(u'*'))
+            label = label.left(bracket).trimmed();
+    }
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 // "Text files (*.TXT)|*.TXT" -> "Text files (*.TXT)": Qt wants the descriptions with their
-// patterns in brackets, one per line.
-QString qtFilter(const QString& filter) {
+// patterns in brackets, one entry for each pair.
+QStringList qtFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Pieces pair as description then pattern, and an odd trailing piece is dropped. Example:
-    // "All|*.*;*.bak" becomes "All (*.* *.bak)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString pattern = parts[i + 1];
-        out << (description.contains(u'(') ? description
-                                           : description + QStringLiteral(" (") + QString(pattern).replace(u';', u' ') + u')');
-    }
-    return out.join(QStringLiteral(";;"));
+    // "All|*.*;*.bak" becomes "All (* *.bak)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << nameFilter(parts[i], parts[i + 1]);
+    return out;
 }
 
 class RealFileDialogs : public FileDialogs {
@@ -40,7 +70,8 @@
         dialog.setAcceptMode(mode);
         // Open accepts only an existing file, while save also allows a new name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilter(qtFilter(r.filter));
+        // Passed as a list, so that a ";;" in a description does not split the entry.
+        dialog.setNameFilters(qtFilters(r.filter));
         // Folders are given with either separator; a missing folder leaves the dialog where Qt
         // starts it.
         const QString dir = QDir::fromNativeSeparators(QString(r.initDir).replace(u'\\', u'/'));
